When a search run ends on its own before its signal handlers are in place, the signal-at-start tests do not notice. The in-process test keeps looking for the handler for 30 seconds, and the test with a real process polls until its deadline, because an ended process that is not yet reaped still counts as alive. Both then fail without saying how the run ended. These tests should notice an ended run promptly and fail with its exit code and error output, so that a broken start is quick to diagnose. What they demand of a healthy run stays the same.

Both tests wait for a handler to appear and then send a signal. That works while the run is healthy, but neither wait notices a run that is already over. A rejected argument or a failure to open the database would probably end a run that early, and this is the situation in which a developer most needs a quick and clear answer.

In the in-process test, the sender thread loops until `HandlerOf(c.signal)` differs from `before` or 30 seconds have passed. `RunCli` runs on the main thread, and `sender.join()` comes straight after it. If `RunCli` returns without the sender ever seeing a new handler, the main thread sits in the join while the sender spins through the rest of its 30 seconds. Then `ASSERT_TRUE(sent)` fails with no message. The check that prints `err.str()` comes after it and is never reached, so the reason for the failure is lost.

The real-process test has a less obvious cause. Its polling loop is meant to stop when `CaughtSignals` returns no value, and the comment on that function promises none once the process is gone. The function only returns none if the status file cannot be opened or has no `SigCgt:` line. On Linux, a process that has exited stays a zombie until its parent reaps it, and its file under `/proc` stays readable for that long. The polling loop only sleeps and never lets `QProcess` handle the exit, so the child can remain a zombie for the whole wait.

Take a child that exits with code 2 before it installs anything. Its status file says `State: Z (zombie)` and its `SigCgt:` mask is zero. At present `CaughtSignals` returns 0, which is a value, so the loop continues until the deadline and the test reports "the handlers never came". With the state taken into account, the function returns no value, the loop stops at its next poll, and the failure can say that the process exited with code 2 and print its standard error. A zombie that did install its handlers is misread as well: its old mask can pass for that of a live process.

I put the state check inside `CaughtSignals`, since that is where the promise is broken. Calling `cli.waitForFinished(0)` in the loop would also notice the exit, but it would leave the function's comment false and add event handling to a poll that is meant to react within microseconds. The `State:` line comes before `SigCgt:` in the file, so a single pass is enough. I treat both `Z` and `X` as ended; any other state leaves the result as it is today.

For the in-process test, an atomic flag set as soon as `RunCli` returns is enough. The sender checks it on each turn and gives up, so the join returns almost at once. Shortening the 30 seconds instead would risk false failures on a slow machine. The assertion on `sent` stays as strict as it is and gains the returned status and the error text. If `RunCli` returns 2 with a complaint in `err`, the test fails right away and shows both.

In the real-process test, the missing value and the incomplete mask become separate failures. When there is no value, I first call `waitForFinished` so that `QProcess` collects the exit code and the remaining standard error. A crash has to be told apart from a normal exit, because the exit code means something different then. When a live process never installs its handlers, the existing message is still the right one.

The zombie case deserves a test of its own, because a healthy run never exercises it. A forked child that calls `_exit` at once, followed by `waitid` with `WNOWAIT`, gives a process that has certainly ended and is certainly not reaped, with no sleeping or polling. `CaughtSignals` must return no value for it, whereas today it returns a mask. A final `waitpid` then reaps the child. This needs `<sys/wait.h>`, which belongs with the other POSIX headers.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -66,9 +67,11 @@
         CountingShutDown shutDown;
         const auto before = HandlerOf(c.signal);
         std::atomic<bool> sent{false};
+        // Set when the command has returned: no handler is worth waiting for after that.
+        std::atomic<bool> runEnded{false};
         std::thread sender([&] {
             const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (std::chrono::steady_clock::now() < deadline) {
+            while (!runEnded && std::chrono::steady_clock::now() < deadline) {
                 if (HandlerOf(c.signal) != before) {
                     ::kill(::getpid(), c.signal);
                     sent = true;
@@ -87,8 +90,10 @@
             argv.push_back(a.c_str());
         std::ostringstream out, err;
         const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err, &shutDown);
+        runEnded = true;
         sender.join();
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(sent) << "no handler was seen; the run returned " << status << ": "
+                          << err.str();
         EXPECT_EQ(status, 0) << err.str();
         EXPECT_LE(RequestCount(log), 1);
         EXPECT_NE(out.str().find("搜索已停止. 读取 0 页"), std::string::npos) << out.str();
@@ -96,15 +101,34 @@
     }
 }
 
-// The signals this process catches, from /proc/<pid>/status; none once it is gone.
+// The signals this process catches, from /proc/<pid>/status; none once it has ended, even
+// if it is not reaped yet: a zombie keeps its status file.
 std::optional<quint64> CaughtSignals(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(6).trimmed();
+            if (state.startsWith('Z') || state.startsWith('X'))
+                return std::nullopt;
+        }
         if (line.startsWith("SigCgt:"))
             return line.mid(7).trimmed().toULongLong(nullptr, 16);
+    }
     return std::nullopt;
+}
+
+// The wait for the handlers below relies on this to notice a run that ended early.
+TEST(SignalAtStart, AnEndedProcessCatchesNoSignalsEvenBeforeItIsReaped) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0)
+        ::_exit(0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(CaughtSignals(pid).has_value());
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 quint64 Bit(int number) {
@@ -139,7 +163,14 @@
         while ((caught = CaughtSignals(pid)) && (*caught & handled) != handled &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20us);
-        ASSERT_TRUE(caught && (*caught & handled) == handled) << "the handlers never came";
+        if (!caught) {
+            cli.waitForFinished(10000);
+            FAIL() << "quillon-cli "
+                   << (cli.exitStatus() == QProcess::NormalExit ? "exited" : "crashed")
+                   << " with code " << cli.exitCode() << " before the signal was sent: "
+                   << cli.readAllStandardError().toStdString();
+        }
+        ASSERT_EQ(*caught & handled, handled) << "the handlers never came";
         std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), number), 0);
         const bool ended = cli.waitForFinished(10000);
